Crop mode and the page resize read a picture's pixel size from its file's header, choosing the format by the file extension. When a PNG is saved as photo.jpg, or a file has no known extension, that read can fail and the picture counts as 0 x 0. A crop can't be computed from that, although the file is intact.

When the read by extension gives no usable size, BMP, GIF, JPEG, PNG and TIFF files should be recognised by their content and report their real size. Files that give a size today must keep it, and unrecognisable files should still give 0 x 0.

`pictureSizeFromHeader` makes a single attempt. It hands the encoded path to the header-only `CPicture` constructor, which derives the format code from the path's extension, and then looks at `biWidth` and `biHeight`. If either is zero or less, the function returns an empty size. The result therefore depends on the file's name as much as on its contents, and a wrong or missing extension looks the same as a damaged file.

That matters because the result is used directly as a picture size. The page arrangement passes it to `centredCrop` as the picture, and crop mode stores it as the image size, so 0 x 0 leaves both without real dimensions to work from. It is also inconsistent with the full load in `CPicture`, which is documented to try every decoder when the given code fails. A mislabelled photo can therefore probably be displayed while its header size is unknown.

Copying that approach and looping over all format codes would be the shortest solution, but I don't want it here. Some formats, Targa for one, have no signature at the start of the file, so their header readers might accept arbitrary bytes and report a meaningless size. An invented size is worse than 0 x 0, because callers can't recognise it as wrong. I prefer to compare the first bytes of the file with the well-known signatures of BMP, GIF, JPEG, PNG and TIFF, and to ask only the reader that matches. The formats left out of the table keep depending on their extension.

The extension has to stay the first choice. If the content decided first, files that work today would take a different path, and a format of the program's own that happens to begin with one of these signatures could be misread. With the content as a fallback, a file whose first read gives two positive sides returns exactly the size it returns now. The cost is that a mislabelled file whose wrong reader still reports positive sides keeps that result. I accept this, because the alternative puts working files at risk.

Take an 800 x 600 PNG named photo.jpg. Today the extension selects the JPEG reader, which probably rejects the data and leaves both sides at 0, so the function returns 0 x 0. With the fallback the first read ends the same way, but the file's first eight bytes match the PNG signature. A second header read with `PICTURE_FORMAT_PNG` then fills in 800 and 600, and the caller gets that size. A text file named notes.txt that starts with "Hello" matches no signature, so it gives 0 x 0 both before and after.

A few details need care. The second read gets a fresh `tagPictureHeader`, so nothing that a failed first read left behind can leak into the result. If the signature names the code that is already in the first header, a retry would only repeat the failure, so the function stops there. TIFF signatures contain a zero byte, so their lengths must be given explicitly; otherwise the big-endian one would shrink to "MM" and match far too much. A file shorter than a signature does not match it, and a file that can't be opened is simply of unknown format.

The rule that both sides must be positive now applies to two reads, so I put it in one small helper, `headerSize`, which both use. The second read also checks the result of `Load`, which reports failure as false. No pixels are decoded in either case, so the function keeps its documented promise to read the header alone. The opening comment of the source should mention the size reading too, since it speaks only of arithmetic.

Tests should write small real pictures to a temporary folder: a PNG with a .jpg name and a JPEG without any extension should each report their true size. A correctly named picture should give the same size as before. A text file, an empty path and a file holding only the eight PNG signature bytes should all give 0 x 0; the last case depends on the PNG reader rejecting a truncated header, which still has to be checked.

@@ -1,4 +1,4 @@
-// Crop-mode and page-resize arithmetic.
+// Crop-mode and page-resize arithmetic, and the picture size both read from a file's header.
 #include "pageview/geometry/CropGeometry.h"
 
 #include "effects/services/CCommonInterface.h"
@@ -6,12 +6,60 @@
 #include "PictureLib/codecs/PictureFormats.h"
 #include "PictureLib/picture/CPicture.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace pageview::crop {
+
+namespace {
+
+struct FormatSignature {
+    std::string_view bytes;
+    std::uint32_t code;
+};
+
+// The formats that the first bytes of a file identify. The others are left to their extension:
+// guessing at them could turn any file into a picture of a meaningless size. The TIFF entries
+// hold a zero byte, so their length is given.
+constexpr FormatSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", PICTURE_FORMAT_PNG}, {"\xFF\xD8\xFF", PICTURE_FORMAT_JPG},
+    {"GIF87a", PICTURE_FORMAT_GIF},            {"GIF89a", PICTURE_FORMAT_GIF},
+    {{"II*\0", 4}, PICTURE_FORMAT_TIF},        {{"MM\0*", 4}, PICTURE_FORMAT_TIF},
+    {"BM", PICTURE_FORMAT_BMP},
+};
+constexpr int kLongestSignature = 8;
+
+// The format code that the file's first bytes stand for, PICTURE_FORMAT_UNKNOWN for none.
+std::uint32_t formatFromContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return PICTURE_FORMAT_UNKNOWN;
+    const QByteArray read = file.read(kLongestSignature);
+    const std::string_view start(read.constData(), std::size_t(read.size()));
+    for (const FormatSignature& signature : kSignatures) {
+        if (start.starts_with(signature.bytes))
+            return signature.code;
+    }
+    return PICTURE_FORMAT_UNKNOWN;
+}
+
+// A side of zero or less in the header counts as unreadable, so callers get either two
+// positive sides or 0 x 0.
+platform::Size headerSize(const tagPictureHeader& header)
+{
+    if (header.biWidth <= 0 || header.biHeight <= 0)
+        return {};
+    return {double(header.biWidth), double(header.biHeight)};
+}
+
+} // namespace
 
 // The rotated size is the bounding box of the turned picture. Absolute cosine and sine make the
 // turn's direction irrelevant and keep both sides positive past 90 degrees: a 300 x 200 picture at
@@ -84,13 +132,22 @@
 {
     if (path.isEmpty())
         return {};
+    const std::string file = QFile::encodeName(path).toStdString();
     tagPictureHeader header;
-    const CPicture picture(QFile::encodeName(path).toStdString(), header);
-    // A side of zero or less in the header counts as unreadable, so callers get either two
-    // positive sides or 0 x 0.
-    if (header.biWidth <= 0 || header.biHeight <= 0)
+    const CPicture picture(file, header);
+    const platform::Size size = headerSize(header);
+    if (!(size == platform::Size{}))
+        return size;
+    // The extension may be missing or name the wrong format, so the content has the second say.
+    tagPictureHeader retryHeader;
+    retryHeader.imagetype = formatFromContent(path);
+    if (retryHeader.imagetype == PICTURE_FORMAT_UNKNOWN
+        || retryHeader.imagetype == header.imagetype)
         return {};
-    return {double(header.biWidth), double(header.biHeight)};
+    CPicture retry;
+    if (!retry.Load(file.c_str(), retryHeader))
+        return {};
+    return headerSize(retryHeader);
 }
 
 } // namespace pageview::crop
